In the left-writes tests, each entry in the tables of row commands and of held writes spells out its own function for building the page under test. These functions all have the same body, and only the page class differs. The repetition buries what sets one entry apart from the next: its name, its list type and the button it presses. Please have each entry say just which page class it uses, so that the tables read as lists of cases and a new one is cheap to add. The cases and their checks must stay exactly as they are.

The two tables in this test are meant to be read as data: a name, a page, a list type or some starting records, and an action on the page. The page column is where that breaks down. Each entry carries a lambda of the form `[](FennickApp* a) -> ParamForm* { return new X(nullptr, a); }`, and only `X` changes. There are eight of these among the row commands and four among the held writes, so the same function body is written twelve times.

The explicit `-> ParamForm*` is there because each lambda creates a different derived class while the entries share one factory type. That makes the text long enough to push the useful columns onto another line. In `"preset delete"` and `"preset call"`, for example, the real difference is `TableButton(0, 3)` against `TableButton(0, 4)`. It sits on the second line of each entry, below two identical factories for `FormParamPtzPreset`. `FormParamHttps` is also built by three separate copies of the same lambda.

I want the page class to be the only thing an entry states. A small function template, `NewPage<Form>(FennickApp*)`, fits because the varying part is a type and nothing else. It returns `ParamForm*`, so the conversion from the derived class is stated once. It passes `nullptr` and the controller to the constructor, exactly as each lambda does. I put it in the unnamed namespace just above the row command type, so both that table and the later table of held writes can use it.

For an entry such as `"account delete"`, the present lambda, called with a controller pointer `a`, evaluates `new FormParamAccount(nullptr, a)` and returns it as a `ParamForm*`. With `NewPage<FormParamAccount>` in that column, the same call evaluates `new FormParamAccount(nullptr, app)` with the same pointer and returns the same type. The name, `ZVK_CFG_USER` and `TableButton(1, 2)` keep their positions. `"voice file delete"` works the same way: it still yields a new `FormParamTrigger`, followed by `ZVK_CFG_VOICE_FILE` and its own action.

The field that receives the factory probably is a `std::function` or something equally general, since it accepts these lambdas today. A template-id with its argument given, such as `NewPage<FormParamPtz>`, names a single function, so it can initialise such a field without a cast. Each call still makes a new page, and nothing is cached or shared between cases. Ownership of the page therefore stays with the code that calls the factory, as it does now.

I considered a macro that generates the whole entry, but it would hide the column order and make compiler errors harder to read, while a template gives the same brevity with ordinary type checking. I also considered replacing the factory column with an enum and a switch. That would move the page classes away from the entries that use them, and every new page would need a change in two places.

The action lambdas look like another candidate for sharing, and I am leaving them alone. The ones for the voice file and the certificate call `b->click()` with no test for null, so a button that has disappeared makes the test fail hard. A shared helper that skipped a missing button would quietly weaken those cases. The starting-record lambdas that call `PutLists(sdk, 1)` are already short, and they say something about the case, so they stay too.

No new test is needed, because this only changes how existing cases are written down. What has to hold is that the set of cases is unchanged: eight row commands and four held writes, in the same order, with the same names, list types, expected report texts such as `"Delete"` and `"Auto Track"`, and the call count of 2 on the held preset deletion. The mistake to watch for is pairing an entry with the wrong page class, so I match each class against the lambda it replaces. A mismatch would probably show up at once, because the actions look for controls that belong to a particular page.

@@ -275,6 +275,14 @@
     sdk.Put<ZVK_CFG_IPFILTER>(IpOf(n), filter);
 }
 
+// Makes the page Form on the controller, without a parent: the make of a
+// table's entry.
+template <class Form>
+ParamForm* NewPage(FennickApp* app)
+{
+    return new Form(nullptr, app);
+}
+
 // A command built from a row of a page's list.
 struct RowCommand
 {
@@ -310,34 +318,24 @@
 TEST(RowsOfTheirCamera, NoCommandReachesEitherCamera)
 {
     const std::vector<RowCommand> commands = {
-        {"account delete", [](FennickApp* a) -> ParamForm* { return new FormParamAccount(nullptr, a); },
-         ZVK_CFG_USER, TableButton(1, 2)},
-        {"preset delete", [](FennickApp* a) -> ParamForm* { return new FormParamPtzPreset(nullptr, a); },
-         ZVK_CFG_PRESET, TableButton(0, 3)},
-        {"preset call", [](FennickApp* a) -> ParamForm* { return new FormParamPtzPreset(nullptr, a); },
-         ZVK_CFG_PRESET, TableButton(0, 4)},
-        {"tour delete", [](FennickApp* a) -> ParamForm* { return new FormParamPtzTour(nullptr, a); },
-         ZVK_CFG_TOUR, TableButton(0, 2)},
-        {"track call", [](FennickApp* a) -> ParamForm* { return new FormParamPtzTrack(nullptr, a); },
-         ZVK_CFG_TRACK, TableButton(0, 3)},
-        {"voice file delete",
-         [](FennickApp* a) -> ParamForm* { return new FormParamTrigger(nullptr, a); },
-         ZVK_CFG_VOICE_FILE,
+        {"account delete", NewPage<FormParamAccount>, ZVK_CFG_USER, TableButton(1, 2)},
+        {"preset delete", NewPage<FormParamPtzPreset>, ZVK_CFG_PRESET, TableButton(0, 3)},
+        {"preset call", NewPage<FormParamPtzPreset>, ZVK_CFG_PRESET, TableButton(0, 4)},
+        {"tour delete", NewPage<FormParamPtzTour>, ZVK_CFG_TOUR, TableButton(0, 2)},
+        {"track call", NewPage<FormParamPtzTrack>, ZVK_CFG_TRACK, TableButton(0, 3)},
+        {"voice file delete", NewPage<FormParamTrigger>, ZVK_CFG_VOICE_FILE,
          [](ParamForm& form) -> std::function<void()> {
              EXPECT_EQ(Find<QComboBox>(form, "comboBox_voiceFile")->count(), 1);
              QPointer<QAbstractButton> b = Find<QAbstractButton>(form, "pushButton_delete");
              return [b]() { b->click(); };
          }},
-        {"certificate delete",
-         [](FennickApp* a) -> ParamForm* { return new FormParamHttps(nullptr, a); }, ZVK_CFG_HTTPS,
+        {"certificate delete", NewPage<FormParamHttps>, ZVK_CFG_HTTPS,
          [](ParamForm& form) -> std::function<void()> {
              EXPECT_EQ(Find<QComboBox>(form, "comboBox_crt")->currentData().toString(), "a.crt");
              QPointer<QAbstractButton> b = Find<QAbstractButton>(form, "pushButton_crtDelete");
              return [b]() { b->click(); };
          }},
-        {"address filter delete",
-         [](FennickApp* a) -> ParamForm* { return new FormParamIpFiltering(nullptr, a); },
-         ZVK_CFG_IPFILTER,
+        {"address filter delete", NewPage<FormParamIpFiltering>, ZVK_CFG_IPFILTER,
          [](ParamForm& form) -> std::function<void()> {
              auto* list = static_cast<FormParamIpFiltering&>(form).List();
              EXPECT_EQ(list->RowCount(), 2);
@@ -432,13 +430,13 @@
 {
     const std::vector<CallWrite> writes = {
         {"certificate delete", [](FormsSdk& sdk) { PutLists(sdk, 1); },
-         [](FennickApp* a) -> ParamForm* { return new FormParamHttps(nullptr, a); },
+         NewPage<FormParamHttps>,
          [](FormsFixture&, ParamForm& form) {
              Find<QAbstractButton>(form, "pushButton_crtDelete")->click();
          },
          "Delete"},
         {"certificate upload", [](FormsSdk& sdk) { PutLists(sdk, 1); },
-         [](FennickApp* a) -> ParamForm* { return new FormParamHttps(nullptr, a); },
+         NewPage<FormParamHttps>,
          [](FormsFixture& f, ParamForm& form) {
              const QString path = f.documents.filePath(QStringLiteral("b.crt"));
              QFile file(path);
@@ -456,13 +454,13 @@
              ptz.watchtime = 90;
              sdk.Put<ZVK_CFG_PTZ>(IpOf(1), ptz);
          },
-         [](FennickApp* a) -> ParamForm* { return new FormParamPtz(nullptr, a); },
+         NewPage<FormParamPtz>,
          [](FormsFixture&, ParamForm& form) {
              Find<QAbstractButton>(form, "pushButton_autoTrack")->click();
          },
          "Auto Track"},
         {"preset delete", [](FormsSdk& sdk) { PutLists(sdk, 1); },
-         [](FennickApp* a) -> ParamForm* { return new FormParamPtzPreset(nullptr, a); },
+         NewPage<FormParamPtzPreset>,
          [](FormsFixture&, ParamForm& form) {
              QAbstractButton* b = CellButton(form, 0, 3);
              ASSERT_NE(b, nullptr);
